On the home menu, the drawer with the music, help and sound buttons stays open until the player taps its handle again. Players expect a slide-out panel to fold when they press elsewhere on the screen. A press away from the open drawer should fold it just as the handle does. A press on the drawer itself, including between its buttons, should leave it open.

The scene gives the handle a DrawerToggle whose menu is the Menumove component, and that is the only control wired here for the drawer. DrawerToggle answers a tap on the handle by running the drawer routine and flipping Menumove's isMove, which is true while the drawer is open. A press elsewhere therefore leaves isMove true and the drawer open, so the player has to go back to the handle to fold it.

I want a small per-frame component on the drawer object that watches for a press while isMove is true. It belongs in this file because it depends on the drawer's layout: where the end rests, how large its picture is and how wide the round buttons are. To fold, it calls Toggle on the existing DrawerToggle. Starting Menumove::move directly would mean flipping isMove here as well, because move leaves isMove as it is, and the two ways of folding could then drift apart.

The engine's HitTest looks like the obvious way to decide what counts as off the drawer, but it only finds objects with a hit area. The drawer's end is made with AddPicture rather than AddButton, so a press in a gap between buttons would find nothing there and fold the drawer by mistake. A rectangle in the drawer's local coordinates avoids that. It runs from half a round button left of the origin, -0.55, to half the end picture's width past the end's current x, and it reaches 0.6 above and below the centre line. Reading the end's x each time makes the rectangle follow the slide. The end picture's size becomes a shared constant, so the picture and the rectangle cannot disagree.

Take the drawer open with its end at local x = 5. A press at local (2, 3) does nothing to the drawer today; with the change, 3 is above 0.6, so Toggle runs and the drawer folds. A press at local (2, 0.3) lies inside the rectangle, whose right edge is then 5.5, so the drawer stays open. With the drawer folded, isMove is false and the component returns before it looks at the position.

The component acts on the press, while DrawerToggle keeps track of whether a press began on the handle. A press that starts elsewhere and is released over the handle should therefore fold the drawer once and not reopen it. The press is not consumed, so another menu button under the pointer still gets it. A press during the opening slide goes through the same Toggle as a quick second tap on the handle, so it probably behaves the same way, but that is worth checking. A test should open the drawer, press well above it and expect isMove to become false, then reopen it, press a gap inside the strip and expect isMove to stay true. It should also press the same far point with the drawer folded and expect it to stay folded.

@@ -18,6 +18,28 @@
 constexpr Vec2 kRoundButton{1.1f, 1.1f};
 constexpr float kClosedEnd = 0.28f;  // where the drawer's end rests, folded
 constexpr float kBarWidth = 0.265f;  // the drawer bar's picture at scale 1; the drawer opens to 20
+constexpr Vec2 kEndSize{1.0f, 1.2f};  // the picture of the drawer's end
+
+// Sits on the drawer and folds it, when open, at a press anywhere off it, the way a tap on the
+// handle does. The press is not taken: a menu button under it still gets it.
+class DrawerFolder final : public Behaviour<DrawerFolder> {
+  public:
+    Ref<Menumove> menu;
+    Ref<DrawerToggle> toggle;
+    Ref<SceneObject> end;
+
+    void OnFrame() override {
+        if (!Input::PointerPressed() || !menu->isMove) return;
+        const Vec2 world = Camera::Main().ScreenToWorld(Input::PointerPosition());
+        const Vec2 at = object().worldTransform().Inverse(world);
+        // From the handle's left edge to the right edge of the end, wherever it has slid to;
+        // the gaps between the buttons belong to the drawer too.
+        const bool onDrawer = at.x >= -kRoundButton.x / 2 &&
+                              at.x <= end->localPosition.x + kEndSize.x / 2 &&
+                              at.y >= -kEndSize.y / 2 && at.y <= kEndSize.y / 2;
+        if (!onDrawer) toggle->Toggle();
+    }
+};
 }  // namespace
 
 void BuildHomeScene() {
@@ -41,7 +63,7 @@
     bar->AddComponent<brScale>();
     AddPicture("Picture", "drawer_bar", {kBarWidth / 2, 0, 0}, {kBarWidth, 1.2f}, 20, bar);
     Ref<SceneObject> end =
-        AddPicture("DrawerEnd", "drawer_bg", {kClosedEnd, 0, 0.04f}, {1.0f, 1.2f}, 21, drawer);
+        AddPicture("DrawerEnd", "drawer_bg", {kClosedEnd, 0, 0.04f}, kEndSize, 21, drawer);
     end->AddComponent<button>();
 
     auto part = [&](const char* name, const char* sprite, float z) {
@@ -70,7 +92,12 @@
     menu.parentrender = drawer;
     menu.bg = end;
     menu.bg1 = bar;
-    handle->AddComponent<DrawerToggle>().menu = Ref<Menumove>(menu);
+    DrawerToggle& toggle = handle->AddComponent<DrawerToggle>();
+    toggle.menu = Ref<Menumove>(menu);
+    DrawerFolder& folder = drawer->AddComponent<DrawerFolder>();
+    folder.menu = Ref<Menumove>(menu);
+    folder.toggle = Ref<DrawerToggle>(toggle);
+    folder.end = end;
 
     Home& home = CreateObject("Home")->AddComponent<Home>();
     home.HomeScreen = menuObject;
